The page tests do not pin down the complete page text when one CHtmlPageWriter is written more than once. A writer that lost its elements after a write, or kept an old head text, could go unnoticed. Please cover writing the same content to two files, then changing the title, head text and elements and writing again, with exact bytes compared and the earlier page left alone.

CHtmlPageWriter keeps its title, head text and elements as members, and WriteFile is a const member function. A caller can therefore expect to write the same object twice and get the same page, or to change it between writes and get the old elements plus the new ones. That is a promise about state across calls, and a test that compares the text of a single write says nothing about it. If WriteFile ever emptied the element list, a first page would still be right and only the next one would lack its body.

I want one test that follows a single writer through three writes. The first two go to a.htm and b.htm with nothing changed in between, and both files must hold the same text. Then the title becomes "Second", the head text becomes empty, a heading is added, and b.htm is written again. This covers the two different rules side by side: SetTitle and SetHeadText replace what was there, while AddElement appends. Reading a.htm once more at the end shows that the third write touched only its own target.

The expected texts share the same frame of html, head and body tags, so I put that frame into a small helper, PageText, next to ReadPage. Writing out each literal in full would also work, but then the few parts that differ between the pages would be hard to see. The helper takes the title, head text and body and adds nothing clever. It builds the text by itself and does not call the writer, so a mistake in the writer cannot hide in the expected value. I leave the other tests as they are, because a literal that spells out the whole page is still worth having.

With the title "First", the head text "<style></style>" and one form element "f", the body part of both files is "<form>\r\nf\r\n</form>", directly followed by "</body>", because the writer puts no line end after a closing form tag. After the changes, b.htm has the body "<form>\r\nf\r\n</form><h2>more</h2>\r\n". Its empty head text still leaves an empty line between the title line and "</head>", which PageText reproduces because it always adds "\r\n" after the head text. A writer that dropped its elements would give an empty body in b.htm at the second write, and today that particular sequence is not compared.

I compare whole texts with EXPECT_EQ instead of searching for fragments, since a duplicated form or a leftover style block would pass a search. The writes themselves use ASSERT_TRUE, because reading a file that was never written would only add noise. The test uses its own scratch folder, and the element types go in by their enum names, Form and H2, which convert to the int that AddElement takes. The production code needs no change for this.

@@ -26,6 +26,13 @@
     std::string text;
     EXPECT_TRUE(ReadFileBytes(path, text));
     return text;
+}
+
+// The whole text of a page, built without the writer: body holds the finished element texts.
+std::string PageText(const std::string& title, const std::string& headText, const std::string& body)
+{
+    return "<html>\r\n<head><title>" + title + "</title>\r\n" + headText + "\r\n</head>\r\n<body>\r\n" + body +
+           "</body>\r\n</html>";
 }
 
 } // namespace
@@ -73,6 +80,32 @@
               "<form>\r\n<input type=\"text\">\r\n</form>"
               "<p>\r\nafter the form\r\n</p>\r\n"
               "</body>\r\n</html>");
+    fs::remove_all(dir);
+}
+
+TEST(HtmlPageWriter, KeepsItsContentBetweenWrites)
+{
+    const CScratchFolder dirScratch("html_reuse");
+    fs::path dir = dirScratch.Path();
+    CHtmlPageWriter page;
+    page.SetTitle("First");
+    page.SetHeadText("<style></style>");
+    page.AddElement(CHtmlPageWriter::Form, "f");
+    // Writing uses nothing up: the second file gets the same page as the first.
+    ASSERT_TRUE(page.WriteFile((dir / "a.htm").string()));
+    ASSERT_TRUE(page.WriteFile((dir / "b.htm").string()));
+    const std::string first = PageText("First", "<style></style>", "<form>\r\nf\r\n</form>");
+    EXPECT_EQ(ReadPage(dir / "a.htm"), first);
+    EXPECT_EQ(ReadPage(dir / "b.htm"), first);
+
+    // Title and head text are replaced, while a new element joins the ones already there.
+    page.SetTitle("Second");
+    page.SetHeadText("");
+    page.AddElement(CHtmlPageWriter::H2, "more");
+    ASSERT_TRUE(page.WriteFile((dir / "b.htm").string()));
+    EXPECT_EQ(ReadPage(dir / "b.htm"),
+              PageText("Second", "", "<form>\r\nf\r\n</form><h2>more</h2>\r\n"));
+    EXPECT_EQ(ReadPage(dir / "a.htm"), first);
     fs::remove_all(dir);
 }
 
